On a narrow canvas the words above the two ends of the length graph can run into each other, because the right end's words are moved left to stay inside the frame and nothing checks what is already there. Set both ends' words smaller together when they would meet or nearly touch, but no smaller than 5 points. Graphs with enough room should look as they do today.

The words of both ends are always set at `kEndPoints`, which is 8. The left end's words start at the device position of -0.05. The right end's words start at the position of 0.96, or further left if `ReachRight` says that they would otherwise cross the right edge less `kEdge`. That second rule keeps them from being cut, but it takes no account of the left end's words. On a narrow canvas, or with longer words, the right text is therefore pushed over the left one and neither can be read.

Suppose the left words start at pixel 1, the position of 0.96 is pixel 102, the right limit is pixel 111, and each text is 60 pixels wide at 8 points. Today the right words start at 51 while the left ones end at 61, so they overlap by 10 pixels. With a check that lowers the size in half points and asks for 4 clear pixels, 7.5 points still fails, assuming that widths shrink in proportion. At 7 points each text is 52.5 pixels wide, so the left one ends at 53.5 and the right one starts at 58.5. If each text is only 20 pixels wide, the right one starts at 91 and the left one ends at 21, so the size stays 8.

I choose a smaller size over the alternatives. Moving the right words back to the right would cut them at the edge, which the present code deliberately avoids. Dropping one end's words would lose information the pupil needs. Both ends get the same size, since two different sizes on one graph would suggest a difference that means nothing. `ReachRight` has to take the size as a parameter, because the right start depends on it, and `RubyBand` and `DrawRubyText` must use the chosen size too, so that the readings keep their place above the words. I compare against the actual right start and not against the sum of both widths, because a short right text stays at 0.96 even when there is space beyond it.

The size needs a lower limit, and I take 5 points, since readings are set at half the size of their words. At that limit very long words may still meet, but the loop ends after at most six steps, even on a canvas without any width. The left end's reach includes a reading wider than its word. A reading that hangs out to the left of the right end's first word is not measured, so there only the 4 pixel gap gives it some space. Words that today stand less than 4 pixels apart also become smaller, which is intended.

The signature of `DrawLengthGraph` stays the same, so the three exercises that call it need no change. A test should use a canvas with known text widths and check three cases: a wide canvas keeps 8 points and the present positions, a narrow one gives both texts the same smaller size with the gap between them, and an extremely narrow one stops at 5 points.

@@ -13,17 +13,23 @@
 const toolkit::Rgb kGraphFrame{160, 160, 160};
 const toolkit::Rgb kNow{255, 0, 0};
 const toolkit::Rgb kShortest{0, 0, 255};
+// The size of the words at the two ends, and how far and in what steps it
+// goes down where they would meet.
 constexpr double kEndPoints = 8;
+constexpr double kLeastEndPoints = 5;
+constexpr double kPointsStep = 0.5;
+constexpr double kEndGap = 4;  // device pixels between the two ends' words
 
-// How far a text with readings reaches to the right of where it starts: its
-// words, or a last reading wider than its word, centred over it.
-double ReachRight(const toolkit::Canvas& canvas, const std::string& text) {
+// How far a text with readings, set at this size, reaches to the right of
+// where it starts: its words, or a last reading wider than its word, centred
+// over it.
+double ReachRight(const toolkit::Canvas& canvas, const std::string& text, double points) {
     const std::string face = canvas.faceOf(window::kPGothic);
     double x = 0, reach = 0;
     for (const toolkit::RubyPiece& piece : toolkit::RubyPieces(text)) {
-        const double word = canvas.textWidth(piece.word, face, kEndPoints);
+        const double word = canvas.textWidth(piece.word, face, points);
         const double reading =
-            piece.reading.empty() ? 0 : canvas.textWidth(piece.reading, face, kEndPoints * toolkit::kRubyScale);
+            piece.reading.empty() ? 0 : canvas.textWidth(piece.reading, face, points * toolkit::kRubyScale);
         reach = std::max(reach, x + word / 2 + std::max(word, reading) / 2);
         x += word;
     }
@@ -47,19 +53,27 @@
     canvas.DrawLine(0, floor, 1, floor);
     // Each end's words at the top, their readings above them within the
     // canvas: the left end's from the left edge, the right end's up to the
-    // right edge, so that a word of two letters there is not cut.
+    // right edge, so that a word of two letters there is not cut. Where the
+    // two would meet on a narrow canvas, both are set smaller alike.
     const float top = scene::ToSingle(*high + margin);
+    constexpr double kEdge = 1;  // device pixels clear of the frame
+    const toolkit::DeviceRect room = canvas.area();
+    const double leftAt = canvas.toDevice(-0.05f, top).x;
+    const auto rightAt = [&](double size) {
+        return std::min(canvas.toDevice(0.96f, top).x,
+                        room.x + room.width - kEdge - ReachRight(canvas, graph.rightEnd, size));
+    };
+    double points = kEndPoints;
+    while (points > kLeastEndPoints &&
+           leftAt + ReachRight(canvas, graph.leftEnd, points) + kEndGap > rightAt(points))
+        points -= kPointsStep;
     const auto end = [&](double x, const std::string& words) {
         const toolkit::DevicePoint at = canvas.toDevice(0, top);
-        toolkit::DrawRubyText(canvas, x, at.y + toolkit::RubyBand(words, kEndPoints), words,
-                              window::kPGothic, kEndPoints);
+        toolkit::DrawRubyText(canvas, x, at.y + toolkit::RubyBand(words, points), words,
+                              window::kPGothic, points);
     };
-    constexpr double kEdge = 1;  // device pixels clear of the frame
-    end(canvas.toDevice(-0.05f, top).x, graph.leftEnd);
-    const toolkit::DeviceRect room = canvas.area();
-    end(std::min(canvas.toDevice(0.96f, top).x,
-                 room.x + room.width - kEdge - ReachRight(canvas, graph.rightEnd)),
-        graph.rightEnd);
+    end(leftAt, graph.leftEnd);
+    end(rightAt(points), graph.rightEnd);
     canvas.setPenWidth(2);
     canvas.setPenColour(graph.curve);
     const double steps = static_cast<double>(lengths.size() - 1);
